The table test for dialing a name with several addresses doesn't check what happens when addresses refuse the connection outright. A refusal should move the dial to the next address at once, without waiting out the attempt delay. If all addresses refuse, the dial should fail promptly and cache nothing. The table describes an empty expected address as a failure, but such a row cannot pass today. Please cover these cases.

DialSettings documents two ways for the next address to get its turn: after attemptDelay when the previous attempt is still pending, or at once when that attempt failed. The loop here sets attemptDelay to 30ms for all rows against a connectTimeout of 4s, so it cannot tell the two apart. Suppose a name resolves to 127.0.0.2, 127.0.0.3 and 127.0.0.4, and only the last one answers. A dialer that wrongly waited 30ms after each refusal would still reach 127.0.0.4 after about 60ms, and the row would pass.

The table also promises something the loop does not do. The comment on want says that an empty string stands for a failure, yet the loop asserts out.ok() unconditionally. A row with want set to "" would therefore stop at that assertion precisely when the dial fails as expected. Either the comment or the loop has to give way, and a name whose addresses all refuse is a case worth having, so I make the loop honour the comment.

To expose a missed handover, the delay has to be longer than the budget. I give Case its own attemptDelay, with 30ms as the default, so the existing rows keep their value and need no rewriting. The refusal rows use 1min. With the three addresses above, a dialer that waits after the first refusal now runs out of its 4s before it tries 127.0.0.3, and the row fails. A correct one passes through both refusals immediately. Raising the delay for the whole table would not work, because the black hole rows need the short delay to start the next attempt while the first one hangs. Measuring elapsed time would also be possible, but it needs a threshold that a busy machine could cross, whereas the budget already gives a clear outcome.

For a failing row, SamePort still needs at least one role, since ports.ok() is asserted and the port comes from there. I let 127.0.0.4 listen while the lookup leaves it out, so the dialed addresses have no listener of ours on that port. The row with 127.0.0.2 and ::1 covers both families, and a row with 127.0.0.2 alone covers a name with nothing to fall back on. Like the existing row that lists 127.0.0.3 without a role, these assume that no unrelated process holds the same port on those addresses.

In the failure branch I check that the error is not errs::kDeadlineExceeded, because a dial that sat out its budget would also be a failure, just the wrong one. I leave the message text alone, as which refusal gets reported is not something this test should fix. The cache check stays common to both outcomes: cache.get returns an empty string when there is no entry, so comparing it with want also states that a failed dial stores nothing. Successful rows keep their assertion on the remote address.

@@ -330,7 +330,19 @@
     std::map<std::string, Role> roles;  // who listens where, on one port
     std::vector<std::string> lookup;    // what the name resolves to, in order
     std::string want;                   // the address that answers ("" for a failure)
+    Duration attemptDelay = 30ms;       // how long a pending attempt holds back the next
   } cases[] = {
+      // A refusal hands over at once: the delay here is longer than the
+      // budget, so a dial that waited for it would never reach the next one.
+      {"refusals are passed without the delay", {{"127.0.0.4", Role::Answers}},
+       {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, "127.0.0.4", 1min},
+      {"a refusing IPv6 before IPv4", {{"127.0.0.2", Role::Answers}}, {"::1", "127.0.0.2"},
+       "127.0.0.2", 1min},
+      // The listener only reserves the port; the name does not lead to it.
+      {"every address refuses", {{"127.0.0.4", Role::Answers}}, {"127.0.0.2", "::1"},
+       "", 1min},
+      {"the only address refuses", {{"127.0.0.4", Role::Answers}}, {"127.0.0.2"},
+       "", 1min},
       {"broken IPv6 before IPv4", {{"::1", Role::BlackHole}, {"127.0.0.2", Role::Answers}}, {"::1", "127.0.0.2"},
        "127.0.0.2"},
       {"families alternate past two dead IPv4",
@@ -347,16 +359,22 @@
     ASSERT_TRUE(ports.ok()) << c.name;
     DialSettings st;
     st.connectTimeout = 4s;
-    st.attemptDelay = 30ms;
+    st.attemptDelay = c.attemptDelay;
     st.lookup = Addresses(c.lookup);
     cache.clear();
     Result<ConnPtr> out = Error::New("not run");
     RunSync(rt.strand(), [&]() -> Task<void> {
       out = co_await dialTCPWith(Context::Background(), "svc.test", ports.port(), cache, st);
     }());
-    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().message();
-    EXPECT_EQ((*out)->remoteAddress(), JoinHostPort(c.want, ports.port())) << c.name;
-    EXPECT_EQ(cache.get("svc.test"), c.want) << c.name;
+    if (c.want.empty()) {
+      ASSERT_FALSE(out.ok()) << c.name;
+      // The refusals end the dial, not its budget.
+      EXPECT_FALSE(is(out.error(), errs::kDeadlineExceeded)) << c.name << ": " << out.error().message();
+    } else {
+      ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().message();
+      EXPECT_EQ((*out)->remoteAddress(), JoinHostPort(c.want, ports.port())) << c.name;
+    }
+    EXPECT_EQ(cache.get("svc.test"), c.want) << c.name;  // a failed dial stores nothing
   }
 }
 
